When ReadChordList drops a chord list, the whole list is meant to go. Today the necks named by records read before the failure stay marked as used, although no kept record names them. The mark is supposed to tell which necks the chord records of a file name, so a damaged list makes it wrong. A list that is discarded, whether for a bad record, a table that cannot grow or a wrong end word, should leave the neck marks as they were. Lists that are kept must give the same records, names, ids and marks as now.

ReadChordList promises that a failure anywhere discards the whole list, and for the table it returns this is true: on failure it disposes of the handle and sets the count back to zero. The loop, however, does something the failure branch does not undo. For each record that reads well, it looks up the neck named by r.chord.neckId and sets neck->used to 1 in the shared neck table, before the next record is read and before the end word is checked.

The cause is the order of the work. Reading a record, translating its root name, computing its id, marking its neck and appending it all happen in one pass, while the verdict on the list comes only at the end. The mark is the one step in that pass whose effect lies outside the function's own results, so it is the one that survives when the list does not.

Take a list with two good records, the first naming neck 7 and the second neck 9, both known to the neck table and unmarked, followed by an end word of 0x0000. Under the present lines, both iterations succeed and both necks get used = 1. Then the comparison with kListEnd fails, the table is disposed of, the count becomes 0 and the function returns false. Necks 7 and 9 are now marked because of records that exist nowhere.

A failure in the middle behaves the same way. If the second record of that list is cut short, ReadChordRecord returns false and the loop breaks, but neck 7 has already been marked. If AppendRecord itself fails, even the record that could not be stored has had its neck marked, because the mark comes before the append. This matters beyond a refused file, because the staff reader gives up on a false result only when the data has also ended. With a wrong end word and more data behind it, reading goes on with the marks in place.

I want to split the work into two stages. ReadStoredRecords gathers the records as the file has them and touches nothing but the table and gReadFileVersion. CompleteRecords then walks the finished table, translates the names, takes the ids and marks the necks. ReadChordList calls it only after the end word has been accepted, so a dropped list never reaches the code that marks anything. In the first example, the new lines return the same false with a null table and a count of 0, and necks 7 and 9 keep the value they had.

The obvious alternative is to keep the single pass and clear the marks on failure. That is wrong, because used is a plain flag and not a count. Another list, read earlier, may have marked neck 7 for a record that is still kept, and clearing the flag would lose that. Undoing it correctly would mean remembering the earlier value for each neck touched, which is more state than simply not marking too early.

A smaller variant would leave the translation and the id in the reading loop and move only the mark. It would work, but each record's preparation would then be spread over two loops. I prefer to have the first stage hold exactly what the file stored and the second hold everything derived from it. A dropped list then also skips translation and hashing that nobody would use.

For a kept list the results have to stay the same. The translation still runs before HashChordDiagramDef, since the id is taken from the record as it will be kept, and reversing the two could change the ids. The notation byte read from the header is passed on to the second stage, and CurrentChordNotation is still asked for the target. Records keep their order, because the second stage rewrites each one at its own index.

The table is a handle, and memory behind a handle may move. CompleteRecords therefore works on a local copy of each record and stores it back at the end, rather than holding a pointer into the table across TranslateChordRoot, the hash and the neck lookup. I have no evidence that any of those moves the block, but a copy of a small record is cheap and the question then does not arise. RecordAt holds the cast from the handle to a record in one place, and WriteChordList, which spells out the same cast today, can use it too.

The version swap deserves care. At present gReadFileVersion is replaced before the loop and restored after it, with a warning against returning in between. That rule still holds, but it now applies inside ReadStoredRecords, where the save, the loop and the restore are all there is. The end word is still read after the file's version is back, as today. When the data ends inside the list's header, the && keeps ReadStoredRecords from being called, so the version is not swapped at all and the list is dropped as before.

An empty list needs no special case. With a count of 0, the first stage appends nothing and the handle stays null. If the end word is right, CompleteRecords gets a count of 0 and never dereferences the handle. The result is true with no records and no marks, which is what the present lines give.

The failure branch now returns false directly, and the remaining path returns true after completing the records. The comment at the top of the file says that records gain their name and id before they are appended, which will no longer hold. It has to describe the new order and say that a discarded list marks no neck. The stored bytes are not affected in either direction, since the write loop passes the same addresses to WriteChordRecord.

A test should put one known neck in the table with used at 0 and read a list whose only record names it but whose end word is wrong, expecting false, a null handle, a count of 0 and used still 0. The same bytes with the right end word should give true and used at 1. A second failing case, with one good record followed by a truncated one, covers the failure inside the loop. Starting with used already at 1 and reading a bad list should leave it at 1, which rules out any clearing approach. For kept lists, comparing a translated name and its id with HashChordDiagramDef of the returned record pins the order of the second stage, and checking gReadFileVersion after each case pins the restore.

@@ -2,8 +2,9 @@
  * Reads and writes lists of chord records as a format word, a count, a zero byte, a notation byte,
  * the records and an end word. ReadChordList turns the format word into a file version and
  * installs it in gReadFileVersion while ReadChordRecord runs, so shared readers follow the list's
- * own layout. Accepted records gain a translated root name and a fresh id before they are
- * appended. A failure anywhere discards the whole list.
+ * own layout. A failure anywhere discards the whole list, so the records are first gathered as
+ * stored. Once the end word has confirmed the list, each record gains a translated root name and
+ * a fresh id, and its neck is marked as used; a discarded list marks no neck.
  */
 #include "engine/files/chord_lists.h"
 
@@ -34,6 +35,41 @@
     case 512: return 2336;
     // Zero stands for an unknown format, which ReadChordList refuses before it reads the count.
     default: return 0;
+  }
+}
+
+// The record at index i of a list's table; valid until the table grows or moves.
+ChordDiagramDef* RecordAt(Handle records, int i) {
+  return reinterpret_cast<ChordDiagramDef*>(*records) + i;
+}
+
+// Appends the next n records just as the file stores them, read under the list's version. Nothing
+// but the table changes, so the caller can still drop the list without a trace.
+bool ReadStoredRecords(uint16_t version, int n, Handle* records, int16_t* count) {
+  const uint16_t fileVersion = gReadFileVersion;
+  // No path returns before the restoring line after the loop; failures only clear ok. An early
+  // return would leave the rest of the file read under the list's version.
+  gReadFileVersion = version;
+  bool ok = true;
+  for (int i = 0; ok && i < n; ++i) {
+    ChordDiagramDef r;
+    ok = ReadChordRecord(&r) && AppendRecord(records, count, &r, sizeof r);
+  }
+  gReadFileVersion = fileVersion;
+  return ok;
+}
+
+// Gives the records of a confirmed list what no file stores, and marks the necks they name.
+void CompleteRecords(Handle records, int count, int notation) {
+  for (int i = 0; i < count; ++i) {
+    // Worked on as a copy, so that no pointer into the table is held across the calls.
+    ChordDiagramDef r = *RecordAt(records, i);
+    // Names written in the other notation take the current one's root names.
+    TranslateChordRoot(r.chord.text, sizeof r.chord.text, notation, CurrentChordNotation());
+    // The id is taken after the translation, from the record as it will be kept.
+    r.id = HashChordDiagramDef(&r);
+    if (NeckDefinition* neck = GetNeckDefinition(FindNeckDefinition(r.chord.neckId))) neck->used = 1;
+    *RecordAt(records, i) = r;
   }
 }
 
@@ -79,31 +115,18 @@
   int n = static_cast<uint16_t>(ReadShort());
   ReadByte();
   const int notation = ReadByte();
-  const uint16_t fileVersion = gReadFileVersion;
-  // No path returns between here and the restoring line after the loop; failures only clear ok or
-  // break. An early return would leave the rest of the file read under the list's version.
-  gReadFileVersion = version;
-  bool ok = !StreamReadEnded();
-  for (int i = 0; ok && i < n; ++i) {
-    ChordDiagramDef r;
-    ok = ReadChordRecord(&r);
-    if (!ok) break;
-    // Names written in the other notation take the current one's root names.
-    TranslateChordRoot(r.chord.text, sizeof r.chord.text, notation, CurrentChordNotation());
-    // The id is taken after the translation, from the record as it will be kept.
-    r.id = HashChordDiagramDef(&r);
-    if (NeckDefinition* neck = GetNeckDefinition(FindNeckDefinition(r.chord.neckId))) neck->used = 1;
-    ok = AppendRecord(records, count, &r, sizeof r);
-  }
-  gReadFileVersion = fileVersion;
+  bool ok = !StreamReadEnded() && ReadStoredRecords(version, n, records, count);
   // The end word confirms that the records consumed exactly what was written; any other value
   // drops the list.
   if (ok) ok = static_cast<uint16_t>(ReadShort()) == kListEnd && !StreamReadEnded();
   if (!ok) {
     DisposeHandleAndClear(records);
     *count = 0;
+    return false;
   }
-  return ok;
+  // Only a list that is kept may mark necks, so this waits until nothing can fail any more.
+  CompleteRecords(*records, *count, notation);
+  return true;
 }
 
 bool WriteChordList(Handle records, int count) {
@@ -113,7 +136,7 @@
   // The notation in force is stored with the names so that ReadChordList can translate them if
   // another one is current then.
   WriteByte(CurrentChordNotation());
-  for (int i = 0; i < count; ++i) WriteChordRecord(reinterpret_cast<const ChordDiagramDef*>(*records) + i);
+  for (int i = 0; i < count; ++i) WriteChordRecord(RecordAt(records, i));
   WriteShort(kListEnd);
   return !gEngineStream.writeError;
 }
